The direct test of the toggle words says that AUTO, DICE, TURN and SWIT flip and flip back, yet it uses DICE, TURN and SWIT once each. A word that only ever sets one value would still pass there.

Please make the tests hold the toggles to that claim. The direct test should use all four twice and end on the mid-game state it began with. Scripted sessions should show that a word typed twice in a row leaves the play that follows as it would be without it: TURN, DICE and AUTO at both prompts, SWIT at the CONTINUE question. Existing checks stay.

The direct test is called AutoDiceTurnAndSwitFlipAndFlipBack, so it promises a round trip for four words. Only AUTO gets one: the lines just before the DICE step dispatch AUTO and then expect AutoPlay::On again. DICE is dispatched once and checked for DiceMode::Tossed, after which the test moves straight on to TURN. The test ends after a single SWIT, with the name of player O as its last check.

The cause is in the test's own steps. A toggle has two directions, and one dispatch exercises one of them. A DICE that always stored DiceMode::Tossed would pass the present lines, because the mid-game state starts from DiceMode::Typed and the only expected value afterwards is Tossed. The name of the test would then claim something that nothing in its body has looked at.

DICE makes a good worked example. The state starts at Typed. Under the present lines one dispatch gives Tossed, the check passes, and a correct DICE cannot be told from one that only ever sets Tossed. Under the new lines a second dispatch follows and the expected value is Typed. A correct DICE gives Typed and passes, while the one-way version still gives Tossed and fails on that line.

SWIT is the second example. The mid-game state has 2 men off for O and 3 for X, and after one SWIT the present checks expect 3 and 2. The new lines dispatch SWIT again and expect 2 and 3. An exchange that copied one count over the other could not come back from that, and neither could a mirror that misplaced a man on the way back, since the board is compared at the end of the test.

The order of the steps matters because the present check after SWIT expects Side::X, which holds only while TURN has been used once. If I flipped TURN back directly after its first use, that expectation would have to become Side::O, and I do not want to rewrite a check that is right. So I nest the round trips: TURN, SWIT, SWIT, TURN. The side is still X after the second SWIT, which also shows that SWIT leaves it alone in both directions, and the last TURN brings it back to O.

To close the test I call expectMidGameSnapshotFields instead of writing the board out once more. It is the shared helper that compares the board, the men off, the side to move, the cube, the turn number, the level, AUTO, the dice mode and the opponent with what fillMidGame put there. Once each word has been used twice, those are the values a set of true toggles must leave. It also catches a word that disturbs a field it has no business with, such as the cube's value.

The direct test alone is not enough, because a person meets these words at a prompt and sees their effect in the next turn. The game flow keeps things beside the state, such as whether the roll-off's dice stand, so a state that looks restored does not prove that the play is. I therefore add sessions in which the word is typed twice in a row, and compare the whole transcript from the first such prompt on.

For TURN at the CONTINUE question, BOB has opened with 1-3 and 1-2 and ANN is addressed. One TURN gives BOB another turn; two should cancel out. The expected picture after the yes is therefore the board after BOB's opening, still turn number 1, with the dice question put to ANN. I also check that the record holds just BOB's two moves, so that neither TURN leaves a line in it.

TURN at READY TO START is a separate case, because no turn has been played and the side to move comes from the set-up answers. With BOB chosen to go first, two TURNs must leave the first turn to him on the starting position. I use typed dice here rather than a roll-off. The roll-off session that follows already has to pick the names and dice out of the output with a regular expression, and the cancelling of TURN does not depend on how the dice arise.

For DICE I script both prompts in one session. The present session test ends by checking that ANN is asked for a move after her typed dice, but there the mode is switched at one prompt and switched back at the next, with a turn between. Two uses at the same prompt are a different path. In the new session BOB must be asked for his dice after the pair at READY TO START, and ANN for hers after the pair at the CONTINUE question. A toss would put a roll in the dice row instead of the question, and the transcript would differ.

SWIT needs a position that is not its own mirror image. The starting position looks the same after a switch, so two SWITs at READY TO START would prove nothing about the men. After BOB's opening the board is lopsided: his men on 2 and 3 would show as O men on 23 and 22 if one switch were left standing. The word 99 draws the board before the yes, so the session checks the position at the prompt and again in ANN's turn.

AUTO gets the same treatment at both prompts. After the first pair ANN must be asked for her move and must type 24,18 and 18,13 herself; after the second pair BOB must be asked for his. If AUTO had stayed on, the computer would announce the moves and the question would not appear. The record is checked too, since moves that ANN types are kept in her own numbers, as AN-24>18 and AN-18>13.

One alternative is a parameterised test over the four words at both prompts. It would be shorter, but SWIT would have an empty case at READY TO START, and DICE and AUTO need play between the prompts to show anything. Separate sessions beside the other tests of each word keep the expected transcript readable. Another alternative is to rename the direct test so that it promises less, but that would keep the gap and only describe it honestly.

These are additions to tests, so the program and its output do not change, and the present expectations all stay in place. The new transcripts are put together from the same pieces as the existing ones: picture, typedDice, the prompt strings and kOk. A failure will therefore show the first differing line in the familiar way. What they pin down is that a second use of the word undoes the first, in the state as well as in the turn that follows.

@@ -234,6 +234,7 @@
   EXPECT_EQ(snapshotOf(b.g), snapshotOf(before));
 }
 
+// Each word is used twice; together they leave the game as it was filled.
 TEST(ToggleCommands, AutoDiceTurnAndSwitFlipAndFlipBack) {
   Bench b;
   fillMidGame(b.g);
@@ -243,6 +244,8 @@
   EXPECT_EQ(b.g.modes.autoPlay, AutoPlay::On);
   EXPECT_EQ(b.dispatch("DICE    "), "OK!  ");
   EXPECT_EQ(b.g.modes.dice, DiceMode::Tossed);
+  EXPECT_EQ(b.dispatch("DICE    "), "OK!  ");
+  EXPECT_EQ(b.g.modes.dice, DiceMode::Typed);
   EXPECT_EQ(b.dispatch("TURN    "), "OK!  ");
   EXPECT_EQ(b.g.turn.sideToMove, Side::X);
   // SWIT mirrors the men and exchanges the borne-off counts; names and side stay.
@@ -254,6 +257,14 @@
   EXPECT_EQ(b.g.position.xOff, 2);
   EXPECT_EQ(b.g.turn.sideToMove, Side::X);
   EXPECT_EQ(b.g.players.nameO, "ANN");
+  // The second SWIT puts the men and the counts back, and again leaves the side.
+  EXPECT_EQ(b.dispatch("SWIT    "), "OK!  ");
+  EXPECT_EQ(b.g.position.oOff, 2);
+  EXPECT_EQ(b.g.position.xOff, 3);
+  EXPECT_EQ(b.g.turn.sideToMove, Side::X);
+  EXPECT_EQ(b.dispatch("TURN    "), "OK!  ");
+  EXPECT_EQ(b.g.turn.sideToMove, Side::O);
+  expectMidGameSnapshotFields(b.g);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,6 +286,27 @@
   EXPECT_EQ(firstDifference(expected, from(run.output, kAnnContinue)), "");
   EXPECT_EQ(recordTexts(readFile("DORIVORC.DAT")),
             (std::vector<std::string>{"BO-1>3", "BO-1>2", "BO-2>4", "BO-3>4"}));
+}
+
+TEST(TurnCommand, TwiceAtContinueHandsTheTurnOverAsWithoutIt) {
+  ScratchDir dir;
+  const RunResult run =
+      runInProcess(typed({kAnnBobTypedBobFirst, kBobOpens, {"TURN", "TURN", "Y", "6,5"}}));
+  // The second TURN takes the first back, so the yes gives ANN her turn, on turn number 1.
+  const std::string expected =
+      kAnnContinue + "TURN\r\n" + kOk + kAnnContinue + "TURN\r\n" + kOk + kAnnContinue + "Y\r\n" +
+      picture(kAfterBobOpens, "ANN", "BOB", 1, typedDice("ANN", "6,5")) + kAskMove + "\r\n";
+  EXPECT_EQ(firstDifference(expected, from(run.output, kAnnContinue)), "");
+  EXPECT_EQ(recordTexts(readFile("DORIVORC.DAT")), (std::vector<std::string>{"BO-1>3", "BO-1>2"}));
+}
+
+TEST(TurnCommand, TwiceAtReadyToStartLeavesTheFirstTurnToTheSideChosen) {
+  ScratchDir dir;
+  const RunResult run = runInProcess(typed({kAnnBobTypedBobFirst, {"TURN", "TURN", "Y", "2,1"}}));
+  const std::string expected =
+      kReady + "TURN\r\n" + kOk + kReady + "TURN\r\n" + kOk + kReady + "Y\r\n" +
+      picture(kStart, "ANN", "BOB", 1, typedDice("BOB", "2,1")) + kAskMove + "\r\n";
+  EXPECT_EQ(firstDifference(expected, from(run.output, kReady)), "");
 }
 
 TEST(TurnCommand, AtReadyToStartAfterARollOffTheOtherSidePlaysTheRollOffDice) {
@@ -329,6 +361,20 @@
   EXPECT_EQ(afterBack.substr(afterBack.size() - kAskMove.size() - 2), kAskMove + "\r\n");
 }
 
+TEST(DiceCommand, TwiceAtOnePromptThePlayersStillTypeTheirDice) {
+  ScratchDir dir;
+  const RunResult run = runInProcess(
+      typed({kAnnBobTypedBobFirst,
+             {"DICE", "DICE", "Y", "2,1", "1,3", "1,2", "DICE", "DICE", "Y", "6,5"}}));
+  const std::string expected =
+      kReady + "DICE\r\n" + kOk + kReady + "DICE\r\n" + kOk + kReady + "Y\r\n" +
+      picture(kStart, "ANN", "BOB", 1, typedDice("BOB", "2,1")) + kAskMove + "1,3\r\n" +
+      kStepColumn + kAskMove + "1,2\r\n" + kAnnContinue + "DICE\r\n" + kOk + kAnnContinue +
+      "DICE\r\n" + kOk + kAnnContinue + "Y\r\n" +
+      picture(kAfterBobOpens, "ANN", "BOB", 1, typedDice("ANN", "6,5")) + kAskMove + "\r\n";
+  EXPECT_EQ(firstDifference(expected, from(run.output, kReady)), "");
+}
+
 // ---------------------------------------------------------------------------------------
 // SAVE and LOAD in sessions
 
@@ -397,6 +443,18 @@
       kAnnContinue + "SWIT\r\n" + kOk + kAnnContinue + "99\r\n" +
       picture(switched, "ANN", "BOB", 1, "") + "\r\n" + kAnnContinue + "Y\r\n" +
       picture(switched, "ANN", "BOB", 1, typedDice("ANN", "6,5")) + kAskMove + "\r\n";
+  EXPECT_EQ(firstDifference(expected, from(run.output, kAnnContinue)), "");
+}
+
+TEST(SwitCommand, TwiceBringsThePositionBack) {
+  ScratchDir dir;
+  // After BOB's opening the board is not its own mirror image, as the starting one is.
+  const RunResult run =
+      runInProcess(typed({kAnnBobTypedBobFirst, kBobOpens, {"SWIT", "SWIT", "99", "Y", "6,5"}}));
+  const std::string expected =
+      kAnnContinue + "SWIT\r\n" + kOk + kAnnContinue + "SWIT\r\n" + kOk + kAnnContinue +
+      "99\r\n" + picture(kAfterBobOpens, "ANN", "BOB", 1, "") + "\r\n" + kAnnContinue + "Y\r\n" +
+      picture(kAfterBobOpens, "ANN", "BOB", 1, typedDice("ANN", "6,5")) + kAskMove + "\r\n";
   EXPECT_EQ(firstDifference(expected, from(run.output, kAnnContinue)), "");
 }
 
@@ -494,6 +552,25 @@
   EXPECT_EQ(firstDifference(expected, from(run.output, kReady)), "");
   // O's moves made by the computer are recorded in the turned numbers.
   EXPECT_EQ(recordTexts(readFile("DORIVORC.DAT")), (std::vector<std::string>{"AN-1>7", "AN-7>12"}));
+}
+
+TEST(AutoCommand, TwiceAtOnePromptThePersonsStillMoveTheirOwnMen) {
+  ScratchDir dir;
+  const RunResult run = runInProcess(
+      typed({kAnnBobTypedAnnFirst,
+             {"AUTO", "AUTO", "Y", "6,5", "24,18", "18,13", "AUTO", "AUTO", "Y", "3,1"}}));
+  const Board afterAnn = {0,  2, 0, 0, 0, 0, -5, 0, -3, 0, 0, 0,  5,
+                          -6, 0, 0, 0, 3, 0, 5,  0, 0,  0, 0, -1, 0};
+  const std::string expected =
+      kReady + "AUTO\r\n" + kOk + kReady + "AUTO\r\n" + kOk + kReady + "Y\r\n" +
+      picture(kStart, "ANN", "BOB", 1, typedDice("ANN", "6,5")) + kAskMove + "24,18\r\n" +
+      kStepColumn + kAskMove + "18,13\r\n" + kBobContinue + "AUTO\r\n" + kOk + kBobContinue +
+      "AUTO\r\n" + kOk + kBobContinue + "Y\r\n" +
+      picture(afterAnn, "ANN", "BOB", 1, typedDice("BOB", "3,1")) + kAskMove + "\r\n";
+  EXPECT_EQ(firstDifference(expected, from(run.output, kReady)), "");
+  // Moves that ANN types are recorded in her own numbers.
+  EXPECT_EQ(recordTexts(readFile("DORIVORC.DAT")),
+            (std::vector<std::string>{"AN-24>18", "AN-18>13"}));
 }
 
 // Answers a few scripted questions, then yes at every CONTINUE, no recap and no AGAIN.
